The calendar's FirstDay property shifts every day to another cell, yet clicking through a whole month happens with the control's default week start only, painting is not checked with any other, and the property bag round trip leaves FirstDay out. A control that painted, hit-tested or restored a different week start wrongly could pass. We want the selected and a marked day checked where the month's first weekday precedes the week start, whole months clicked under each of the seven week starts with one Change per click, and FirstDay covered by save and load.

FirstDay decides which weekday stands in the first column, so it moves every day of the month to another cell. That affects three things the control does: where it paints a day, which day it takes from a click, and what it has to store so that a form looks the same when it is loaded again. The tests should hold all three to the same layout, and today they mostly do so for one week start.

The helper cellOf already knows the full rule. It reads FirstDay into F and works out k, the zero-based cell index, with two branches: c + day - F - 1 when the month's first weekday c is at or after F, and c + day - F + 6 when it lies before F. EveryDayOfTheMonthCanBeClicked never sets FirstDay, so it runs with whatever a new control has, which is probably 1. Weekdays count from 1 for Sunday, so c can never be less than 1, and the second branch is then never reached there.

A concrete fault shows what that costs. Suppose the control painted by FirstDay but hit-tested as if weeks always began on Sunday. With FirstDay 3 and March 2021, where c is 2, day 24 has k = 2 + 24 - 3 + 6 = 29. With FirstDay 1, index 29 belongs to day 29, so a click on day 24 would set 29 March. The present loop clicks only under the default week start and passes all the same. Under the new loop the same click expects 24 March and fails, naming the month, the day and the FirstDay value.

The comment above k also needs mending. It says that for c < F the first day falls at the end of a week row. That holds for FirstDay 3 and a month starting on Monday, where k is 6 and the column is the last one. With FirstDay 7 and the same month, day 1 gives k = 2 + 1 - 7 + 6 = 2, which is the third column. The formula is right and the explanation is too narrow. The real reason for the 6 is that c - F is negative, so a whole week is added to the usual step back by 1. I keep the formula as it stands and put this second example beside the existing one.

For clicking, I extend the existing month loop instead of writing a second test beside it. The loop already reads back both Date and Day after every click, which is exactly what is wanted for each week start, so wrapping it in a loop over FirstDay from 1 to 7 keeps one place responsible for the rule. A separate test for, say, FirstDay 7 alone would repeat the body and leave the other values unchecked.

The choice of months matters too. March and February 2021 both begin on a Monday, so with them c < F holds for FirstDay 3 to 7. August 2021 begins on a Sunday, so c is 1 and the second branch is already taken with FirstDay 2. That is the usual Monday week with a month whose first day sits in the last column, and it is worth having. Together the three months give 90 clicks per week start and 630 in all, which is still a small amount of work for synthetic mouse events.

The last rows need a check, because a late start pushes a month into a sixth week. The largest index in these cases is 36, for instance day 31 of March with FirstDay 3. Its cell is in column 1 of day row 5 and starts at (22, 128). It is 17 pixels high, so it ends above the lower edge of the 154 pixel high control, and its centre can be clicked like any other.

The loop is also a good place to count Change. Each month starts from day 15, and the clicks then run from day 1 upwards, so no click lands on the day that is already set. By the time day 15 is clicked, the date is on day 14. Each click must therefore raise exactly one Change, and the count for a month must equal its number of days. I clear the spy after setting the starting date, since that assignment raises an event of its own.

For painting, a new view test selects 15 March 2021 and marks day 29 in red. It first checks the mark with the default week start, where day 29 is at (22, 111). It then runs FirstDay from 3 to 7 and expects the black edge of the selected day and the red of the mark in the cells that cellOf gives. With FirstDay 3 the mark belongs at (112, 111), and with FirstDay 7 at (40, 111). In each case the cell it held at the beginning must no longer be red, because another, unmarked day stands there. A control that ignored FirstDay when painting would fail on both counts.

I leave FirstDay 2 out of the painting loop on purpose. For March 2021 it uses the same branch as FirstDay 1, and it puts day 15 in column 0. The check two pixels to the left of the selected cell would then read x = 2, in the margin beside the cells, and I do not want to assert how the selection is drawn there. Days 15 and 29 share a column, so neither is in column 0 for the remaining values, and two rows between their cell tops keep the selection clear of the mark.

The storage test compares a list of properties between the saved control and its copy, and FirstDay is not in that list. If the value were dropped from the bag, the copy would keep its own default and no comparison would notice. Setting it to 4 before saving and comparing it with the rest closes this. A value other than the default is essential, because comparing two defaults would prove nothing.

I do not assert what happens to day titles when the week start changes, nor which values FirstDay refuses, because I would have to check the control's rules for both first. What these cases pin down is that the day cells, the clicks and the stored value agree for a week start other than the default. The comment at the head of the file gets a sentence saying that painting and clicking also run with other week starts, so that the next reader knows where this is covered.

@@ -5,7 +5,8 @@
  * unregistering. serial and cellOf work out the expected serials and day cells from QDate,
  * independent of the control. Each test makes its own host; the defaults tests write and remove an
  * INI file in the test environment's folder, and the unload test needs every earlier host gone
- * before it asks the library.
+ * before it asks the library. Painting and clicking are also tested with weeks that begin on
+ * other days than Sunday, as FirstDay moves every day to another cell.
  */
 #include "tests/controls/common/fixture.h"
 #include "tests/support/zeiger.h"
@@ -62,8 +63,9 @@
     const int F = cal.property(FirstDay).toInt();
     // k is the zero-based cell index of the day. With FirstDay 1 and March 2021, whose first day
     // is a Monday, c = 2 and day 15 gives k = 2 + 15 - 1 - 1 = 15, that is column 1 of day row 2.
-    // When c < F the first day falls at the end of a week row, so the index moves on by 6 instead
-    // of back by 1.
+    // When c < F the difference c - F is negative, so a whole week is added and the index moves on
+    // by 6 instead of back by 1. With FirstDay 7 and the same March 2021, day 1 gives
+    // k = 2 + 1 - 7 + 6 = 2, that is column 2 of day row 0.
     const int k = c < F ? c + day - F + 6 : c + day - F - 1;
     // Two rows down for the title and the day titles: k = 15 gives the cell from (22, 77), 18 x
     // 17.
@@ -361,6 +363,34 @@
     EXPECT_EQ(img.pixelColor(marked.left() + 2, marked.top() + 2), QColor(Qt::red));
 }
 
+TEST(CalendarView, FirstDayMovesTheSelectedAndTheMarkedDay)
+{
+    auto cal = newCalendar();
+    // The default size the cell layout of cellOf depends on.
+    ASSERT_EQ(cal->size(), QSize(134, 154));
+    cal->setProperty(Date, serial(2021, 3, 15));
+    cal->setProperty(MarkColor3, 0x0000FF);   // red
+    cal->setPropertyAt(MarkType, {29}, 3);
+    // Where the mark stands while the week still begins on the default day.
+    const QPoint before = cellOf(*cal, 29).topLeft() + QPoint(2, 2);
+    EXPECT_EQ(cal->controlWidget()->grab().toImage().pixelColor(before), QColor(Qt::red));
+
+    // 1 March 2021 is a Monday, 2 in the control's numbering, so it comes before each of these
+    // first days and cellOf takes its c < F branch. Days 15 and 29 share a column, which is never
+    // column 0 here.
+    for (int first = 3; first <= 7; ++first) {
+        cal->setProperty(FirstDay, first);
+        const QImage img = cal->controlWidget()->grab().toImage();
+        const QRect sel = cellOf(*cal, 15);
+        const QRect marked = cellOf(*cal, 29);
+        EXPECT_EQ(img.pixelColor(sel.left(), sel.center().y()), QColor(Qt::black)) << first;
+        EXPECT_EQ(img.pixelColor(sel.left() - 2, sel.center().y()), QColor(Qt::black)) << first;
+        EXPECT_EQ(img.pixelColor(marked.left() + 2, marked.top() + 2), QColor(Qt::red)) << first;
+        // The mark has left its first cell, which now holds another, unmarked day.
+        EXPECT_NE(img.pixelColor(before), QColor(Qt::red)) << first;
+    }
+}
+
 TEST(CalendarInput, ClickingADaySetsTheDateBeforeMouseUp)
 {
     auto cal = newCalendar();
@@ -415,14 +445,23 @@
 TEST(CalendarInput, EveryDayOfTheMonthCanBeClicked)
 {
     auto cal = newCalendar();
-    // Both months begin on a Monday; every day from 1 to the month's last is clicked and read back
-    // through Date and Day.
-    for (const auto& [jahr, monat, tage] : {std::tuple{2021, 3, 31}, std::tuple{2021, 2, 28}}) {
-        cal->setProperty(Date, serial(jahr, monat, 15));
-        for (int tag = 1; tag <= tage; ++tag) {
-            QTest::mouseClick(cal->controlWidget(), Qt::LeftButton, {}, cellOf(*cal, tag).center());
-            EXPECT_EQ(cal->property(Date).toInt(), serial(jahr, monat, tag)) << monat << "/" << tag;
-            EXPECT_EQ(cal->property(Day).toInt(), tag) << monat << "/" << tag;
+    QSignalSpy change(cal.get(), &ControlHost::change);
+    // March and February 2021 begin on a Monday, August 2021 on a Sunday; with each first day of
+    // the week, every day from 1 to the month's last is clicked and read back through Date and Day.
+    for (int first = 1; first <= 7; ++first) {
+        cal->setProperty(FirstDay, first);
+        for (const auto& [jahr, monat, tage] :
+             {std::tuple{2021, 3, 31}, std::tuple{2021, 2, 28}, std::tuple{2021, 8, 31}}) {
+            cal->setProperty(Date, serial(jahr, monat, 15));
+            change.clear();
+            for (int tag = 1; tag <= tage; ++tag) {
+                QTest::mouseClick(cal->controlWidget(), Qt::LeftButton, {}, cellOf(*cal, tag).center());
+                EXPECT_EQ(cal->property(Date).toInt(), serial(jahr, monat, tag))
+                    << monat << "/" << tag << " FirstDay " << first;
+                EXPECT_EQ(cal->property(Day).toInt(), tag) << monat << "/" << tag << " FirstDay " << first;
+            }
+            // No click lands on the day already set, so each raises exactly one Change.
+            EXPECT_EQ(change.count(), tage) << monat << " FirstDay " << first;
         }
     }
 }
@@ -477,6 +516,7 @@
     cal->setProperty(Date, 45000);
     cal->setProperty(QStringLiteral("DayTitles"), QStringLiteral("So Mo Di Mi Do Fr Sa"));
     cal->setProperty(ThreeD, -1);
+    cal->setProperty(FirstDay, 4);   // not the default, so a value lost on the way shows
     cal->setProperty(QStringLiteral("ShadeColor"), 0x123456);
     // Saving leaves the control marked as changed.
     const com::PropertyBag bag = cal->save();
@@ -485,7 +525,8 @@
     auto copy = newCalendar();
     copy->load(bag);
     // BackColor and ToolTip are never set here, so their defaults must also come through the bag.
-    for (const char* name : {"MinDate", "MaxDate", "Date", "DayTitles", "ThreeD", "ShadeColor", "BackColor", "ToolTip"})
+    for (const char* name : {"MinDate", "MaxDate", "Date", "DayTitles", "ThreeD", "FirstDay", "ShadeColor",
+                             "BackColor", "ToolTip"})
         EXPECT_EQ(copy->property(QString::fromLatin1(name)), cal->property(QString::fromLatin1(name))) << name;
 
     // Each value is out of range or of the wrong type: loading must put a valid control together
